The icon tool can finish as if all went well although its output is incomplete. This happens when the font file holds something other than a usable font, when icons.json cannot be written, and when two pictures share a name. The first two should end the run with a failure and a message naming the file. A repeated name should give a warning on stderr, with the output unchanged.

Main already stops when the font cannot be read and when icons.png cannot be written, but three neighbouring problems pass without a word. A font file that has bytes in it goes straight to AllPictures, whatever those bytes are. The JSON is streamed into a temporary std::ofstream whose state nobody looks at, so the closing "pictures in" line and the 0 follow even if nothing was stored. And sprites[p.picture->name] = entry overwrites an earlier entry, although the comment above it says that names must be unique.

For the font, I check once in Main, before any picture is made. The alternative is to report from TextCoverage, but that runs once per text and returns only a mask, so it could repeat the message and still could not end the program. The check has to agree with how TextCoverage opens the font, which is at offset 0. stbtt_InitFont expects font data, so I look at the signature first with stbtt_GetFontOffsetForIndex and accept only the answer 0. A font collection gives a different offset and is refused too, which is right because parsing it at offset 0 probably yields blank text today. If someone passes a text file of 1200 bytes, the present code carries on to AllPictures. The new code prints the path with "(1200 bytes)" and returns 1.

For the JSON, I give the stream a name, write, close, and only then test it. Testing straight after the insertion would miss an error that appears when the buffer is flushed, for example on a full disk. Suppose icons.json already exists as a directory in the output folder. Today the open fails, the insertion does nothing, and the tool still returns 0. With the check it prints "cannot write" with the path and returns 1, in the same wording as the PNG failure. By then icons.png has already been written, so a new image may sit beside an old JSON, and the exit code is what tells a build script not to use the pair.

A repeated name is milder, so I warn and go on. Take two pictures named "coin", placed at (2, 2) and (132, 2). Today the JSON keeps only the rect at (132, 2), while the final count, which uses placed.size(), includes both. The JSON and the exit code stay as they are, but stderr now says that the picture at (132, 2) replaces an earlier one named coin. Making this an error would refuse an atlas that can still be loaded, and the task does not ask for that. For the first picture sprites is still null, and contains simply returns false there.

A test should pin down the exit code 1 and the path in the message for a non-font file and for an icons.json that is a directory. A normal run should still return 0 with the same summary line on stdout. The warning is harder to reach from the command line, because the names come from AllPictures.

@@ -133,6 +133,16 @@
     // before TextCoverage would quietly return blank masks.
     if (font.empty()) {
         std::fprintf(stderr, "grimble_icons: the font %s cannot be read\n", fontFile);
+        return 1;
+    }
+    // Bytes that are no font would only show as missing text in the finished atlas, so the font is
+    // tried once here, at the offset 0 that TextCoverage uses. The signature comes first, because
+    // stbtt_InitFont expects the data of a font. A collection has another offset and is refused.
+    stbtt_fontinfo info;
+    if (stbtt_GetFontOffsetForIndex(font.data(), 0) != 0 ||
+        !stbtt_InitFont(&info, font.data(), 0)) {
+        std::fprintf(stderr, "grimble_icons: %s (%zu bytes) is not a font that can be used\n",
+                     fontFile, font.size());
         return 1;
     }
     // The callback holds the font by reference, so the font has to live as long as anything that
@@ -165,7 +175,14 @@
         glm::vec4 b = p.picture->border;
         // The key is left out when all four sides are zero.
         if (b != glm::vec4(0.0f)) entry["border"] = {b.x, b.y, b.z, b.w};
-        // Names must be unique, as a repeated one replaces the earlier region.
+        // Names must be unique, as a repeated one replaces the earlier region. The atlas can still
+        // be loaded then, so this is a warning and the run goes on.
+        if (sprites.contains(p.picture->name)) {
+            std::fprintf(stderr,
+                         "grimble_icons: warning: the picture at (%d, %d) replaces an earlier one "
+                         "named %s\n",
+                         p.x, p.y, p.picture->name.c_str());
+        }
         sprites[p.picture->name] = entry;
     }
     std::filesystem::create_directories(out);
@@ -176,7 +193,15 @@
         return 1;
     }
     nlohmann::ordered_json doc{{"image", "icons.png"}, {"sprites", sprites}};
-    std::ofstream(out / "icons.json") << doc.dump(2) << "\n";
+    std::ofstream json(out / "icons.json");
+    json << doc.dump(2) << "\n";
+    // Closing flushes what is still buffered, so a write that fails only then is noticed too.
+    json.close();
+    if (!json) {
+        std::fprintf(stderr, "grimble_icons: cannot write %s\n",
+                     (out / "icons.json").string().c_str());
+        return 1;
+    }
     std::printf("grimble_icons: %zu pictures in %s\n", placed.size(),
                 (out / "icons.png").string().c_str());
     return 0;
